The picture decoder tests should cover loadPictureIfQuick as well as loadPicture. A small raster screenshot must be decoded at once, while a metafile or a raster picture of many millions of pixels must come back undecoded and marked slow, because decoding either would freeze the window.

The check just above the metafile drawing test calls loadPicture, and a null image is the whole of its answer. The decoder has a second entry point, loadPictureIfQuick, which the window can call on its own thread. It decodes a raster screenshot of up to about two million pixels. For anything else it returns without decoding and sets slow, so that the caller loads the picture off the window thread. None of the slots around the new declaration is named for that split. If it went wrong, a metafile could hold up the window for as long as the helper's time limit of 2500 ms.

I want one slot that pins both sides of the contract. For the quick side I save a 40 x 30 picture as PNG under a .bmp name, and I expect slow to stay false and the size to be 40 x 30. For the slow side I use a 4000 x 3000 PNG and the existing metafile_drawing.wmf, and I expect a null image with slow true for both. The slot beside it calls loadPicture on the FIFO and gets a null image, which by itself cannot tell a refused file from a postponed one. In the new slot the flag makes that distinction.

The sizes are deliberately far from the limit. The header only says "about two million", so a test at the exact boundary would fix a number that the interface does not promise. 40 x 30 is 1,200 pixels and 4000 x 3000 is 12 million, so both are clear cases. The larger one is also well below MaximumPixels, 8192 x 4096, so it is a legitimate picture that is merely slow, not one rejected as hostile.

The header says that slow is set for a slow picture, but it does not say that slow is cleared for a quick one. I therefore initialise the flag to false before the quick call and reset it before each slow one, so the result for the metafile cannot be left over from the large PNG. The slow checks share a loop and print the path on failure, which shows which of the two files went wrong. A separate data function would be longer and would gain little for three files. Nothing in the decoder has to change.

@@ -187,6 +187,7 @@
     void givesNoPictureForDamagedOrHostileData_data();
     void givesNoPictureForDamagedOrHostileData();
     void givesNoPictureForWhatIsNotAnOrdinaryFile();
+    void decodesAtOnceOnlyWhatIsQuick();
     void drawsAMetafileAsTheProgramAlwaysHas();
     void givesUpAMetafileAtItsTimeLimit();
     void givesNoPictureWhenTheHelperIsKilled();
@@ -321,6 +322,28 @@
     QVERIFY(PictureDecoder::loadPicture(fifo, {316, 228}).isNull());
 }
 
+// A small raster picture is decoded at once. One far above two million pixels, and any
+// metafile, is left undecoded and marked slow, for the caller to load off the window thread.
+void PictureDecoderTest::decodesAtOnceOnlyWhatIsQuick()
+{
+    const QSize area(316, 228);
+    bool slow = false;
+    const QString quick = m_dir.filePath(QStringLiteral("QUICK.bmp"));
+    QVERIFY(filled({40, 30}, Qt::green).save(quick, "PNG"));
+    QCOMPARE(PictureDecoder::loadPictureIfQuick(quick, area, &slow).size(), QSize(40, 30));
+    QVERIFY(!slow);
+
+    const QString large = m_dir.filePath(QStringLiteral("LARGE.bmp"));
+    QVERIFY(filled({4000, 3000}, Qt::green).save(large, "PNG"));
+    const QString metafile = QStringLiteral(VANTREL_TEST_DATA "/metafile_drawing.wmf");
+    for (const QString& path : {large, metafile}) {
+        slow = false;
+        const QImage picture = PictureDecoder::loadPictureIfQuick(path, area, &slow);
+        QVERIFY2(picture.isNull(), qPrintable(path));
+        QVERIFY2(slow, qPrintable(path));
+    }
+}
+
 // The helper draws a metafile exactly as the program drew it in its own process before,
 // pens, brushes, shapes and text alike.
 void PictureDecoderTest::drawsAMetafileAsTheProgramAlwaysHas()
